When an existing key store lacks some of the remembered selection values, loading can throw away the user's choice. If the store holds a chord but no diatonic value, for example, the first-run diatonic scale stays set beside the chord. The pair is then judged inconsistent and reset. A missing row or pentatonic family can have the same effect. Loading settings should keep the one kind that the store does hold and work out the missing kind values, row and pentatonic family from it. Stored values must still be validated as they are now, and registryReadCreate must keep leaving absent values alone.

Loading an existing store copies each entry of SAVED_VALUES into its field through readDword. That call leaves the field untouched and returns false when the name is absent, but the present loop ignores the returned bool. After the loop, a value that came from the store cannot be told apart from one that was already in the selection. For the tempo or the voice this is harmless, because the value already there is a sensible default. For the kind selection it is not, because those fields only make sense together.

The cause is that a fresh SelectionState is not empty. Its diatonicSel is IDM_SCALE_1, which is 210, and its scpIndex is 0, while the rules allow at most one non-zero kind. If a store holds another kind but has no z_diatonic entry, the default 210 survives beside it. validateLoadedSelection then sees an inconsistent kind selection and resets it, so the choice that was actually saved is the one that disappears.

Take a store with z_chord at 302 and z__index at 2, the other kinds at 0, and z_diatonic missing. Today the load ends with chordSel 302 and diatonicSel 210, and the reset brings back 210 with row 0. With the new step, the stored 302 counts as the remembered kind, diatonicSel becomes 0 because the store never supplied it, and row 2 stays as read. Validation then receives a single chord with its matching row and should have no reason to reset it.

The second example is a store with z_pentatonic at 250, every other kind stored as 0, and neither z__index nor pentScaleType present. Today scpIndex and pentType both stay at 0, although command 250 lies 16 past IDM_SCALE_PENT_1, so it names family 1 and row 4. The row and family disagree with the command, and the rules for a consistent selection reject that. With the change, pentatonicRowOf supplies both numbers, and the load ends with pentType 1 and scpIndex 4.

The loop therefore has to remember which entries were found. I keep one bool per entry of SAVED_VALUES, in the same order, and look a field up by its pointer to member, which is how the table already identifies fields. The alternative is to plant a sentinel in the fields before reading. That would be fragile, because the same code path seeds a newly created store from the selection and could write the sentinel out, and because any int32_t could be in a hand-edited store.

I could fill the gaps inside registryReadCreate, but its declaration promises that an absent value leaves its variable alone, and I want that to stay true for anyone calling it directly. So the reading moves into a local helper, readOrCreate, that also reports what was found. registryReadCreate becomes a thin wrapper that drops the report and still returns 0. Only loadSettings uses the report, between reading and validating. The store sees the same calls in the same order as before: one open, the same writes or reads, and one close.

I also decide against teaching validateLoadedSelection to repair a wrong row. A row that is stored but disagrees with its command is contradictory data, and today's answer to that is a reset. Validation cannot know whether a number was stored or left over, so a repair there would change the result for hand-edited stores as well. Limiting the work to absent entries means that a store holding all seventeen values loads exactly as it does now, because neither the clearing nor the derivation applies to a field that was found.

The order of the steps matters. completeKindSelection first looks for a stored, non-zero kind, and if there is none it returns without touching anything. That covers a store with no kind entries, a store that could not be opened, and a newly created one, since the found flags all start false. Only then does it clear the kinds that were absent and derive the family and the row. The family is derived only for a command between IDM_SCALE_PENT_1 and IDM_SCALE_PENT_BLUES_12, so a missing pentScaleType beside a chord keeps the value it had.

Bad input still ends up in validation. If the stored kind is not a command in any known range, rowOfCommand answers 0, which is also the answer for the chromatic flag, whose value is 1 and not a command. If two stored kinds are both non-zero, neither is cleared, because both were found, and the selection remains inconsistent. I assume that a diatonic command's row is its distance from IDM_SCALE_1, as the default pair of 210 and 0 suggests. Should a derived row have no fingering, the consistency check rejects it and the reset applies as before.

Tests should pin down both examples through loadSettings, checking the kind fields, scpIndex and pentType. A chord with only z__index missing is worth its own case: 305 should give row 5. Other cases should show that a present but wrong z__index is still reset, that two stored kinds are still reset, and that a store without any kind entry keeps the first-run scale. One direct call to registryReadCreate with z_diatonic absent should confirm that diatonicSel remains 210 there.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves the remembered selection through a key store, then repairs whatever was loaded.
- * loadSettings first calls registryReadCreate, which seeds a new store with the version strings
+ * loadSettings first calls readOrCreate, which seeds a new store with the version strings
  * and the current values, or copies an existing store's values over the selection. It then calls
+ * completeKindSelection, which works out the kind, row and family values the store lacked, and
  * validateLoadedSelection, which pulls ids, indexes, voice, tempo and pentatonic family back into
  * range, resets an inconsistent kind selection and recomputes scaleSteps. saveSettings writes the
  * SAVED_VALUES back. Each access that opens the key closes it again before returning.
  */
 #include "settings/settings_store.h"
+
+#include <array>
+#include <cstddef>
 
 #include "playback/transport.h"
 #include "selection/selection_rules.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using platform::KeyStore;
+
+// Which of the SAVED_VALUES an existing store held, entry by entry.
+using Presence = std::array<bool, SAVED_VALUES.size()>;
+
+constexpr std::array<int32_t SelectionState::*, 6> KIND_VARIABLES = {
+    &SelectionState::chromaticSel, &SelectionState::diatonicSel, &SelectionState::pentatonicSel,
+    &SelectionState::wholeToneSel, &SelectionState::chordSel,    &SelectionState::circleSel};
+
+bool wasFound(const Presence& found, int32_t SelectionState::*variable) {
+  for (std::size_t i = 0; i < SAVED_VALUES.size(); ++i)
+    if (SAVED_VALUES[i].variable == variable) return found[i];
+  return false;
+}
 
 void writeValues(KeyStore& store, const SelectionState& sel) {
   // Each entry's pointer to member picks the field, so the values are written in the SAVED_VALUES
@@ -41,21 +58,57 @@
   s.scpIndex = initial.scpIndex;
 }
 
-}  // namespace
+// The table row a command names; 0 for the chromatic flag and for anything out of range, which
+// validation then judges.
+int32_t rowOfCommand(int32_t command) {
+  if (inRange(command, IDM_SCALE_1, IDM_SCALE_12m)) return command - IDM_SCALE_1;
+  if (inRange(command, IDM_SCALE_PENT_1, IDM_SCALE_PENT_BLUES_12))
+    return pentatonicRowOf(command).row;
+  if (inRange(command, IDM_SCALE_WT0, IDM_SCALE_WT1)) return command - IDM_SCALE_WT0;
+  if (inRange(command, IDM_CHORDS_MAJOR, IDM_CHORDS_7_DOM_B5)) return command - IDM_CHORDS_MAJOR;
+  if (inRange(command, IDM_PROG_TRIAD_1, IDM_PROG_C_MEL_12)) return command - IDM_PROG_TRIAD_1;
+  return 0;
+}
 
-int registryReadCreate(KeyStore& store, SelectionState& sel) {
+// Works out the absent kind, row and family values from the kind the store did hold.
+void completeKindSelection(SelectionState& sel, const Presence& found) {
+  int32_t command = 0;
+  for (auto variable : KIND_VARIABLES)
+    if (wasFound(found, variable) && sel.*variable != 0) command = sel.*variable;
+  if (command == 0) return;
+  // A kind the store lacks is only a leftover default, so it gives way to the stored one.
+  for (auto variable : KIND_VARIABLES)
+    if (!wasFound(found, variable)) sel.*variable = 0;
+  if (!wasFound(found, &SelectionState::pentType) &&
+      inRange(command, IDM_SCALE_PENT_1, IDM_SCALE_PENT_BLUES_12))
+    sel.pentType = pentatonicRowOf(command).family;
+  if (!wasFound(found, &SelectionState::scpIndex)) sel.scpIndex = rowOfCommand(command);
+}
+
+// registryReadCreate's work; also tells which values an existing store held.
+Presence readOrCreate(KeyStore& store, SelectionState& sel) {
+  Presence found = {};
   const KeyStore::Disposition disposition = store.openOrCreate();
   // A failed open returns before closeKey, so the selection keeps the values it had.
-  if (disposition == KeyStore::Disposition::Failed) return 0;
+  if (disposition == KeyStore::Disposition::Failed) return found;
   if (disposition == KeyStore::Disposition::CreatedNew) {
     store.writeString("app_Version", APP_VERSION);
     store.writeString("app_LastMod", APP_LAST_MOD);
     writeValues(store, sel);
   } else {
-    // Values are read in SAVED_VALUES order straight into the selection's fields.
-    for (const SavedValue& value : SAVED_VALUES) store.readDword(value.name, sel.*value.variable);
+    // Values are read in SAVED_VALUES order straight into the selection's fields; an absent one
+    // leaves its field alone.
+    for (std::size_t i = 0; i < SAVED_VALUES.size(); ++i)
+      found[i] = store.readDword(SAVED_VALUES[i].name, sel.*SAVED_VALUES[i].variable);
   }
   store.closeKey();
+  return found;
+}
+
+}  // namespace
+
+int registryReadCreate(KeyStore& store, SelectionState& sel) {
+  readOrCreate(store, sel);
   return 0;
 }
 
@@ -83,9 +136,10 @@
 }
 
 void loadSettings(Program& program) {
-  // The result is ignored, so validation also runs when the store could not be opened; it then
-  // checks the selection as it already stands.
-  registryReadCreate(program.os.keyStore, program.sel);
+  // When the store is new or could not be opened, nothing counts as found: nothing is completed,
+  // and validation checks the selection as it already stands.
+  const Presence found = readOrCreate(program.os.keyStore, program.sel);
+  completeKindSelection(program.sel, found);
   validateLoadedSelection(program.sel);
 }
 
